When the ad settings turn `closeByItself` off, a full-screen ad stays up until the player closes it. The start-up autoplay does not play that part: its waits leave the ad on screen, and it presses buttons and fills in fields underneath, which no player could do. In that mode the run should close such an ad once it has played to its end, print a line saying so, and not press or type while one is up. If the ad does not go away in reasonable time, the failure should mention it. Runs whose ads close by themselves should behave as they do now.

The autoplay stands in for a first-time player, and its waits already do one thing on that player's behalf: `runUntilScene` answers the consent form when it shows. Full-screen ads get no such treatment in those waits. Apart from answering the consent form, `runUntilScene` and `runFor` only run frames and check the scene's name or compare `gameTime` with a limit, so an ad that needs somebody to close it stays where it is for as long as they run.

Such ads are an ordinary configuration. `LocalAdNetwork::Settings` has `closeByItself`, which is true by default and can be switched off in the "ads" section of the settings; the network then expects a call to `closeFullScreen`. The class comment in the autoplay's header also promises that every full-screen ad is watched to its end, and with the setting off there is nobody in these functions to finish the watching.

The second half of the problem sits in `click` and `type`. Both look up the object in the active scene and act on it straight away. `Button::click` documents two reasons to refuse, an inactive object and a button that is not interactable, so an ad covering the screen is not among them. The run can therefore report success for a press that a player could not have made.

Take `click` on an interactable button while an ad of length 3 stands at `elapsed` 1, with `closeByItself` off. Today the button is pressed at once, under the ad. With the new lines, `clearOfAds` runs frames until `elapsed` reaches 3, the ad is closed, the line "ad: a full-screen ad (interstitial) has played to its end; closed" is printed if the format's name is "interstitial", and only then is the button looked up and pressed.

Now take `runFor(3.5)` with the same kind of ad at `elapsed` 0 and both clocks advancing equally. Today the call returns with the ad still up. With the new lines, the first frame after which `elapsed` is at least 3 closes it, and the remaining half second runs with a clear screen. If `closeByItself` is on, `adForPlayer` returns nothing, so the frames and the printout of both examples are the same as before.

I keep that distinction on purpose. It would be simpler to hold back every press while any full-screen ad is up, but that would also shift the timing of runs whose ads end without help, and each printed line carries the game time. Anything that compares such a printout would then see a difference that nobody asked for. Putting the `closeByItself` test in the one small function that all the new code goes through makes the unchanged case easy to verify.

Another option is to set `closeByItself` to true at the start of the run, since `settings()` hands out a mutable reference. That would hide the configuration instead of playing it: the path through `closeFullScreen` would never be exercised, although it is the path a real player takes. Closing the ad as soon as it appears is no better, because the network pays nothing for a rewarded ad closed before its end. So `closeEndedAd` waits for `elapsed` to reach `length` and uses an inclusive comparison, which also works if the network caps `elapsed` at the length. Whether a reward is already paid in the very frame that reaches the end still has to be checked, though the start-up probably shows no rewarded ad.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They cannot call `say`, which is a protected member of the base class. For that reason `closeEndedAd` returns the line to print, and `clearOfAds` takes the frame step as a callable. The callable is `runFor(m_frameTime)`, which runs at least one frame for a positive frame time and closes an ended ad on the way, so the closing and the printing are not written a third time.

`clearOfAds` needs a limit of its own, because closing one ad may bring up another, for example when the game comes back from being paused. I allow `showSeconds` plus `kStepLimit`, so with 3 seconds of ad the limit is 33 game seconds from entry. Adding the ad's length matters: `kStepLimit` alone is 30, and a configured ad of 40 seconds would fail although it is playing normally. When the limit passes, `click` and `type` put the reason into `m_failure` before returning false, as the file's opening comment requires.

`runUntilScene` keeps its limit, and the time an ad takes counts against it, as the time of any other frame does. What changes there is the text of a timeout. If an ad that waits for the player is still up, the message ends with "(still in Profile, under a full-screen ad)" instead of "(still in Profile)", for a run stuck in that scene. The ad need not be the cause, so the wording only states that it is there. An ad that first shows in the single extra frame after the scene arrives is left to the next wait or press.

The order inside `click` matters as well. Frames run in `clearOfAds` can destroy objects or change the active scene, so the wait has to come before `find`, or the `Object` pointer could be stale by the time it is used. `type` has the same order for the same reason. Both functions keep their existing messages for a missing button or field.

A test should run the start-up with `closeByItself` off and an interstitial after the save, and check that the run reaches the main menu, that the closing line appears once for that ad, and that the ad is gone before the next press. A second run with default settings should contain no closing line. It is also worth setting a `showSeconds` above 30, since that is where a limit without the ad's length would go wrong.

@@ -4,10 +4,16 @@
  * in or let it pass, deal with the daily reward, and wait for the main menu. A step that returns
  * false has first put its reason in m_failure, which play() hands to fail(), so a new step has to
  * keep that order. Waits are measured on the game clock, not in real time.
+ *
+ * When the ad settings leave closing to the player, the run plays that part too: the waits close
+ * a full-screen ad once it has ended, and nothing is pressed or typed while one is up.
  */
 #include "app/headless/StartupAutoplay.h"
 
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/headless/GameSession.h"
 #include "platform/ads/LocalAdNetwork.h"
@@ -29,6 +35,37 @@
 // Generous bounds on each step, in game seconds: the consent step alone waits 5.25 s.
 constexpr double kStartupLimit = 60;
 constexpr double kStepLimit = 30;
+
+// The full-screen ad that stays up until the player closes it, if there is one. Ads that close by
+// themselves are never returned, so runs with them go on as if this were not here.
+std::optional<bl::LocalAdNetwork::FullScreen> adForPlayer(bl::LocalAdNetwork& ads) {
+    if (ads.settings().closeByItself) return std::nullopt;
+    return ads.fullScreen();
+}
+
+// Closes such an ad once it has played to its end, and not before: a rewarded one closed early
+// pays nothing. Returns the line to print, empty when no ad was closed.
+std::string closeEndedAd(bl::LocalAdNetwork& ads) {
+    const auto ad = adForPlayer(ads);
+    if (!ad || ad->elapsed < ad->length) return {};
+    ads.closeFullScreen();
+    return std::string("ad: a full-screen ad (") + bl::LocalAdNetwork::formatName(ad->format) +
+           ") has played to its end; closed";
+}
+
+// Runs frames until no ad that waits for the player covers the screen; runFrame has to close the
+// ended ones. Closing one ad may bring up another, so the wait has a limit, which leaves room for
+// the ad's own length. Returns an empty string when the screen is clear and a reason otherwise.
+std::string clearOfAds(GameSession& session, const std::function<void()>& runFrame) {
+    bl::LocalAdNetwork& ads = session.ads();
+    const bl::Clock& clock = session.engine().clock();
+    const double until = clock.gameTime + ads.settings().showSeconds + kStepLimit;
+    while (adForPlayer(ads)) {
+        if (clock.gameTime > until) return "a full-screen ad is still up";
+        runFrame();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -53,10 +90,12 @@
             m_consentAnswered = true;
             m_session.consent().answer(true);
         }
+        // Unlike the form, ads can come up more than once, so each one that has ended is closed.
+        if (const std::string closed = closeEndedAd(m_session.ads()); !closed.empty()) say(closed);
         if (engine.clock().gameTime > until) {
             m_failure = "no scene " + name + " within " +
                         std::to_string(static_cast<int>(seconds)) + " s (still in " + sceneName() +
-                        ")";
+                        (adForPlayer(m_session.ads()) ? ", under a full-screen ad)" : ")");
             return false;
         }
         engine.runFrame(m_frameTime);
@@ -71,8 +110,10 @@
 bool StartupAutoplay::runFor(double seconds) {
     bl::Engine& engine = m_session.engine();
     const double until = engine.clock().gameTime + seconds;
-    while (engine.clock().gameTime < until)
+    while (engine.clock().gameTime < until) {
         engine.runFrame(m_frameTime);
+        if (const std::string closed = closeEndedAd(m_session.ads()); !closed.empty()) say(closed);
+    }
     return true;
 }
 
@@ -80,6 +121,12 @@
 // missing button gets a reason of its own, so both cases end in the same check. Only the active
 // scene is searched.
 bool StartupAutoplay::click(const std::string& path) {
+    // Before the search, because the frames run here may change the scene's objects.
+    const std::string covered = clearOfAds(m_session, [this] { runFor(m_frameTime); });
+    if (!covered.empty()) {
+        m_failure = "could not press " + path + ": " + covered;
+        return false;
+    }
     bl::Object* o = m_session.engine().activeScene().find(path);
     bl::Button* b = o ? o->get<bl::Button>() : nullptr;
     const std::string refused = b ? b->click() : "there is no button " + path;
@@ -88,6 +135,12 @@
 }
 
 bool StartupAutoplay::type(const std::string& path, const std::string& text) {
+    // As in click(): a player cannot reach a field under an ad either.
+    const std::string covered = clearOfAds(m_session, [this] { runFor(m_frameTime); });
+    if (!covered.empty()) {
+        m_failure = "could not fill in " + path + ": " + covered;
+        return false;
+    }
     bl::Object* o = m_session.engine().activeScene().find(path);
     bl::InputField* f = o ? o->get<bl::InputField>() : nullptr;
     if (!f) {
